The receipt tests barely look at the media hash list history that a receipt leaves on disk. The history reader only serves to set up the sender's list. After a mismatch only the outcome is compared, the claim that an unchanged delivery writes nothing is stated but not checked, and a delivery with nothing to list has no case. Please cover these: reading generations back, numbering past a manifest missing from the chain, refusing an altered newest manifest or a false chain, and what lies on disk after each outcome. Existing checks stay, and the program itself does not change.

A receipt is only worth something if the next reader can trust the folder it lies in. What I want from these tests is therefore less about return values and more about what is on disk afterwards. Today the case that writes receipts mostly compares values of `ReceiptOutcome`, and those say what the function claims, not what it left behind.

The clearest example is the second call with the same files. The comment above it says that nothing is written, "which the single chain entry before B confirms", but the lines right after it go on to read the first manifest and never look at the chain at that point. If `writeReceipt` returned `unchanged` and still touched the chain, these lines would not notice. I want the claim in the comment to become a check.

The check I choose is a comparison of bytes. I read `ascmhl_chain.xml` after the first receipt, confirm that it has one entry, call again, and read it a second time. An entry count alone would miss a chain that is rewritten with different text but the same number of entries. The comparison also leaves timestamps out of it, which would depend on the file system.

The second gap is the mismatch. The sender's list gives `A.mov` the xxh64 `44bc2cf5ad770998`, while the file holds "abc", whose xxh64 is `44bc2cf5ad770999`. With this input the present lines expect `ReceiptOutcome::mismatch` twice and nothing more. Yet `writeReceipt` is declared to write the receipt all the same, and never to change the delivery's files, so a mismatch that wrote nothing at all would satisfy both present checks.

With the same input the new lines still expect both mismatches, but between them they read the history. The chain must then hold two entries, the first must be the name that `append` returned for the sender's manifest, and that manifest must still have exactly the sender's bytes. The newest generation must carry the author's host name, and `A.mov` must still read "abc". I read the history after the first mismatch and not after the second, because what the second completion should add to the chain is not something the declaration settles.

I leave one tempting check out. It would be natural to expect a failed action on the hash inside the new manifest, and that is probably what happens. The declaration of `writeReceipt` promises the outcome and the written receipt, though, not how the entry is marked, so I prefer not to fix that here without having looked at the writer.

The history class deserves cases of its own, because so far it only prepares the sender's list and the name returned by `append` is thrown away. The simplest case starts in an empty temporary folder, where reading must give an empty history and no exception. Appending one manifest under the folder name "Day 1" and the stamp `2026-01-01_120000Z` must then return `0001_Day 1_2026-01-01_120000Z.mhl`.

The more interesting input is a folder in which a crash struck between the two writes. `append` is declared to move the manifest into place first and to replace the chain afterwards, so a manifest with number 2 can exist that the chain does not list. I imitate that with a file named `0002_Day 1_2026-01-01_130000Z.mhl` that contains only the word "stray". The next append must return a name that starts with `0003_`, and the stray file must keep its contents. A program that counted only chain entries would choose number 2 again, and this case would catch it.

After that I read the folder afresh instead of asking the object that did the appending. Whether that object also updates its own members is not stated in the class's comments, and the next run of the program starts from the disk anyway. The fresh read must give two chain entries in order, the third name as the newest, and a manifest of one file with the hash that was put in.

The refusals need a case where only the thing under test is wrong. For the altered manifest I write the same XML back with one extra newline at the end. `parseManifest` must still accept that text, which the case asserts first, so the `TrellisantError` from the reader can only be about the C4 id that the chain records. Corrupting the XML itself would make the cause ambiguous. I then restore the exact bytes and expect the history to read normally again, which shows that the newline alone caused the refusal.

For a chain that is not one, I overwrite it with `<hashlist/>`, and the reader must throw a `TrellisantError`. I check the exception type and not its message, since the wording is meant for users and may change. I name `error.h` among the includes because the test now uses that type directly.

The outcome `nothingToList` has two inputs by its declaration: a delivery of no files, and one that contains only its own history. For the first, the folder must not gain an `ascmhl` folder. For the second, I append the sender's list, pass the manifest and the chain file as the delivered files, and expect the chain to keep its single entry. Both inputs belong in one case because they share the folder and the promise.

Several cases now need a folder descriptor and a one-file sender's manifest. The present mismatch code builds both inline, and repeating the `open` flags and the nested braces four times would bury the values that matter. Two small helpers are enough: one opens the folder, the other turns an xxh64 into the manifest's XML. A fixture class would be the other route, but the cases differ in whether they need a delivery at all, so it would carry members that half of them ignore.

All the expectations rest on the declared behaviour of the receipt and history functions, on values that are already used here, or on file contents that the cases write themselves. Every existing expectation keeps its arguments and its result. The opening comment also has to mention the history on disk, since it names only hashes and documents checked with libxml2. The cases still have to be run against the program, and the one I would watch first is the stray manifest, because it depends on the numbering across chain and folder names.

@@ -1,11 +1,13 @@
 // The receipt's pieces (ASC MHL): its hashes against published answers, and the manifest and
-// chain it writes against the format's schema rules, checked here with libxml2's own tree.
+// chain it writes against the format's schema rules, checked here with libxml2's own tree. The
+// history these form on disk is read back through the program's own reader.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include "error.h"
 #include "receipt/history.h"
 #include "receipt/media_hash.h"
 #include "receipt/mhl_xml.h"
@@ -62,6 +64,18 @@
   std::string text = value ? reinterpret_cast<const char*>(value) : "<none>";
   xmlFree(value);
   return text;
+}
+
+// The descriptor of a folder, through which its history is read and appended.
+UniqueFd folderFd(const fs::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A sender's manifest of one file, A.mov, with the xxh64 given.
+std::string senderXml(const std::string& xxh64) {
+  const Mhl::Manifest sender{"2026-01-01T12:00:00Z", "set", "offload", "1", "", "in-place",
+                             {{"A.mov", 3, "", {{HashFormat::xxh64, xxh64}}}}};
+  return Mhl::manifestXml(sender);
 }
 
 // YYYY-MM-DDTHH:MM:SSZ
@@ -155,6 +169,66 @@
   EXPECT_EQ(Mhl::parseChain(*fresh)->at(0).path, "0001_A & B_x.mhl");
 }
 
+TEST(Receipt, HistoryReadsBackWhatWasAppended) {
+  testing::TempDir folder;
+  UniqueFd fd = folderFd(folder.path());
+  // A folder without a history reads as an empty one; that is no failure.
+  EXPECT_TRUE(MhlHistory::read(fd.get()).empty());
+  const std::string first = MhlHistory::read(fd.get()).append(fd.get(), senderXml("ef46db3751d8e999"),
+                                                              "Day 1", "2026-01-01_120000Z");
+  EXPECT_EQ(first, "0001_Day 1_2026-01-01_120000Z.mhl");
+  // A manifest the chain does not list, as a crash between the two writes leaves it: it keeps its
+  // number and its bytes.
+  const fs::path stray = folder / "ascmhl" / "0002_Day 1_2026-01-01_130000Z.mhl";
+  testing::writeText(stray, "stray");
+  const std::string next = MhlHistory::read(fd.get()).append(fd.get(), senderXml("44bc2cf5ad770999"),
+                                                             "Day 1", "2026-01-01_140000Z");
+  EXPECT_EQ(next, "0003_Day 1_2026-01-01_140000Z.mhl");
+  EXPECT_EQ(testing::readText(stray), "stray");
+  const MhlHistory history = MhlHistory::read(fd.get());
+  ASSERT_EQ(history.chain().size(), 2u);
+  EXPECT_EQ(history.chain()[0].path, first);
+  EXPECT_EQ(history.chain()[1].path, next);
+  EXPECT_EQ(history.newestName(), next);
+  ASSERT_TRUE(history.newest() && history.newest()->files.size() == 1);
+  EXPECT_EQ(history.newest()->files[0].hashes.at(0).value, "44bc2cf5ad770999");
+}
+
+TEST(Receipt, HistoryRefusesAnAlteredManifestOrChain) {
+  testing::TempDir folder;
+  UniqueFd fd = folderFd(folder.path());
+  const std::string xml = senderXml("44bc2cf5ad770999");
+  const std::string name = MhlHistory::read(fd.get()).append(fd.get(), xml, "Day 1", "2026-01-01_120000Z");
+  // Still a manifest that parses, so only the C4 id in the chain tells that it was altered.
+  ASSERT_TRUE(Mhl::parseManifest(xml + "\n"));
+  testing::writeText(folder / "ascmhl" / name, xml + "\n");
+  EXPECT_THROW(MhlHistory::read(fd.get()), TrellisantError);
+  testing::writeText(folder / "ascmhl" / name, xml);
+  EXPECT_EQ(MhlHistory::read(fd.get()).newestName(), name);
+  testing::writeText(folder / "ascmhl" / "ascmhl_chain.xml", "<hashlist/>");
+  EXPECT_THROW(MhlHistory::read(fd.get()), TrellisantError);
+}
+
+TEST(Receipt, NothingToListLeavesTheFolderAsItWas) {
+  testing::TempDir root;
+  const Delivery delivery{"d1", "abcdefgh-1", "Day 1", "Film", "Studio", "0", 0, ""};
+  const fs::path folder = root.path() / "Studio" / "Film" / "abcdefgh Day 1";
+  fs::create_directories(folder);
+  const ReceiptLedger nothingKept;
+  const ReceiptAuthor author{"host", "0.1.2", 1'765'119'600};
+  EXPECT_EQ(writeReceipt(delivery, {}, root.path(), nothingKept, author), ReceiptOutcome::nothingToList);
+  EXPECT_FALSE(fs::exists(folder / "ascmhl"));
+  // A delivery of only its own history gets no generation of ours either.
+  UniqueFd fd = folderFd(folder);
+  const std::string name = MhlHistory::read(fd.get()).append(fd.get(), senderXml("44bc2cf5ad770999"),
+                                                             "abcdefgh Day 1", "2026-01-01_120000Z");
+  std::vector<ManifestFile> own;
+  for (const std::string& path : {"ascmhl/" + name, std::string("ascmhl/ascmhl_chain.xml")})
+    own.push_back({path, path, std::to_string(fs::file_size(folder / path)), "v1", std::nullopt, std::nullopt});
+  EXPECT_EQ(writeReceipt(delivery, own, root.path(), nothingKept, author), ReceiptOutcome::nothingToList);
+  EXPECT_EQ(MhlHistory::read(fd.get()).chain().size(), 1u);
+}
+
 TEST(Receipt, WrittenOnceUnlessSomethingChanged) {
   testing::TempDir root;
   Delivery delivery{"d1", "abcdefgh-1", "Day 1", "Feature", "Acme", "3", 1, ""};
@@ -167,8 +241,11 @@
   const ReceiptLedger nothingKept;  // as after a restart: the files are read again
   const ReceiptAuthor author{"host", "0.1.2", 1'765'119'600};
   EXPECT_EQ(writeReceipt(delivery, {a}, root.path(), nothingKept, author), ReceiptOutcome::written);
-  // Same files a second time: nothing is written, which the single chain entry before B confirms.
+  // Same files a second time: nothing is written, so the chain keeps its single entry and its bytes.
+  const std::string chain = testing::readText(folder / "ascmhl" / "ascmhl_chain.xml");
+  EXPECT_EQ(Mhl::parseChain(chain)->size(), 1u);
   EXPECT_EQ(writeReceipt(delivery, {a}, root.path(), nothingKept, author), ReceiptOutcome::unchanged);
+  EXPECT_EQ(testing::readText(folder / "ascmhl" / "ascmhl_chain.xml"), chain);
   const std::string manifest = testing::readText(folder / "ascmhl" / "0001_abcdefgh Day 1_2025-12-07_150000Z.mhl");
   EXPECT_NE(manifest.find("<md5 action=\"original\">900150983cd24fb0d6963f7d28e17f72</md5>"), std::string::npos);
   EXPECT_NE(manifest.find("<xxh64 action=\"original\">44bc2cf5ad770999</xxh64>"), std::string::npos);
@@ -184,13 +261,20 @@
   const fs::path theirs = root.path() / "Acme" / "Feature" / "abcdefgh Day 2";
   fs::create_directories(theirs);
   testing::writeText(theirs / "A.mov", "abc");
-  // The descriptor of the delivery folder, through which the sender's history is read and
-  // appended.
-  UniqueFd fd(::open(theirs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  Mhl::Manifest sender{"2026-01-01T12:00:00Z", "set", "offload", "1", "", "in-place",
-                       {{"A.mov", 3, "", {{HashFormat::xxh64, "44bc2cf5ad770998"}}}}};
-  MhlHistory::read(fd.get()).append(fd.get(), Mhl::manifestXml(sender), "abcdefgh Day 2", "2026-01-01_120000Z");
+  UniqueFd fd = folderFd(theirs);
+  // The last digit differs from the xxh64 of "abc".
+  const std::string xml = senderXml("44bc2cf5ad770998");
+  const std::string name =
+      MhlHistory::read(fd.get()).append(fd.get(), xml, "abcdefgh Day 2", "2026-01-01_120000Z");
   EXPECT_EQ(writeReceipt(sent, {a}, root.path(), nothingKept, author), ReceiptOutcome::mismatch);
+  // The receipt is written all the same, after the sender's generation; what came stays as it was.
+  const MhlHistory history = MhlHistory::read(fd.get());
+  ASSERT_EQ(history.chain().size(), 2u);
+  EXPECT_EQ(history.chain()[0].path, name);
+  EXPECT_EQ(testing::readText(theirs / "ascmhl" / name), xml);
+  ASSERT_TRUE(history.newest());
+  EXPECT_EQ(history.newest()->hostname, author.hostname);
+  EXPECT_EQ(testing::readText(theirs / "A.mov"), "abc");
   // The mismatch is not remembered as done; a second completion checks and fails again.
   EXPECT_EQ(writeReceipt(sent, {a}, root.path(), nothingKept, author), ReceiptOutcome::mismatch);
 }
